The shared screen tests never check what a reader is told when the mode changes under it. A reader that is open while another process resizes the screen should learn that its mapping is out of date, and one opened afterwards should see the new layout. Please cover this for changes of size, orientation, depth and dpi, and for a new device profile. Drawing and new palette colours should leave an open reader valid. Tests should also be able to state the mode they expect when they open a reader. Otherwise the presenter could go on reading an old layout unnoticed.

The screen's readers depend on two signals. `Changes()` tells them that something was drawn or recoloured, and `Stale()` tells them that another process gave the screen another mode, so that the mapping has to be made again. The places I am touching check the first signal closely, but none of them checks the second. The mode test looks at `GetSystemMetrics`, `CurrentScreenMode` and `ScreenPixel`, which all show how the GDI follows a change. None of these says anything about a `SharedScreen` that was opened read-only before the change.

That matters because the presenter and zbdev are such readers. If the layout counter stopped moving on some kind of mode change, the GDI assertions could still pass, while a reader would interpret the pixels with an old width or depth. I want a held reader in the tests and a direct assertion on `Stale()`.

The `Reader()` helper opens the screen and reports the reason for a null result, but it says nothing about what was opened. Almost every new check needs the same follow-up: the reader is not stale, `Pixels()` gives a surface, and the surface has the expected width, height and bpp. I therefore give `Reader` an optional `ScreenMode`. With no argument it behaves as it does now, so plain `Reader()` calls keep their meaning. A separate assertion helper would also work, but each caller would then have to pair two calls, and opening a reader is exactly the moment when the expectation is known.

The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_` and guards the dereferences instead: the layout checks run only for a non-null reader, and the dimensions are compared only when `Pixels()` is non-null. It still returns the reader, so callers go on stopping with `ASSERT_NE`. The dpi is not compared there, because a `Surface` has no dpi member. The only trace of a dpi change that a reader gets through this interface is `Stale()`.

In the existing mode test I open a reader while the screen is 320 by 240, just after the green pixel at (319, 239) is checked. The probe then runs `mode 480 640 16 192`. Today the test goes straight on to `GetSystemMetrics(SM_CXSCREEN)` being 480, so a reader that was never told would go unnoticed. With the new lines the old reader must answer true from `Stale()`, and a newly opened one must give a surface of 480 by 640 at 16 bits. I deliberately do not call `Pixels()` on the stale reader. The interface allows it to be null when the header no longer fits the mapping, and the correct response is to map again.

The profile change at the end of that test is a different route to a new layout, because no process asks for a mode explicitly. The screen is made again when a process attaches under a profile other than the one it was made for. The reader opened at 480 by 640 should go stale here too, and its replacement should be 240 by 240. I place this check after the existing metrics check, when the probe has already saved its picture in the new mode.

Those two cases change several things at once, so I also add a test that walks through the parts of the mode. From 240 by 320 it goes to 480 by 640, then 640 by 480, then 32 bits, and finally from 96 to 192 dpi with everything else equal. The turn on its side is the interesting step. At 16 bits, 480 by 640 takes 960 bytes a row and 614400 bytes of pixels, and 640 by 480 takes 1280 bytes a row and the same 614400 bytes. An implementation that only compared sizes in bytes would miss it. The dpi step is stricter still, since not even the stride changes.

After each step a probe fills the whole screen with white, and the new reader checks the bottom right pixel. For 640 by 480 that is (639, 479), which is read correctly only if the stride and the height are both right. White is exact in both 16 and 32 bits, so no rounding of channels affects the comparison. The fill must also leave the reader valid, because drawing is not a change of mode.

The opposite mistake is worth pinning down as well. If every change moved the layout counter, readers would map again on each draw, and the mode checks would still pass. The drawing test therefore ends by asserting that its reader is not stale after its own fills and the probe's. The palette test asserts the same right after `RealizePalette`, where `Changes()` must differ from `seen` but the layout is untouched.

The expectations rest on the documented contract: the layout counter moves whenever width, height, bpp or dpi changes, and colours and drawing move only the change counter. I still have to check by running the tests that the probe accepts a depth of 32, though it is a valid DIB depth and the probe probably passes its four numbers on to `SetScreenMode`. No production code has to change for any of this.

@@ -35,12 +35,24 @@
     return ReadPng(path);
   }
 
-  std::shared_ptr<screen::SharedScreen> Reader() {
+  // Opens the screen as a reader. Given `expected`, also checks that the pixels are laid out in
+  // that mode; its dpi is not compared, as a surface has none.
+  std::shared_ptr<screen::SharedScreen> Reader(std::optional<zb::gdi::ScreenMode> expected = std::nullopt) {
     std::string why;
     auto reader = screen::SharedScreen::Open(device::StateFolder(), why);
     // A null reader fails the test here with Open's reason, but is still returned, so callers can
     // stop with ASSERT_NE.
     EXPECT_NE(reader, nullptr) << why;
+    if (reader && expected) {
+      EXPECT_FALSE(reader->Stale()) << "a mapping just made is up to date";
+      auto pixels = reader->Pixels();
+      EXPECT_NE(pixels, nullptr);
+      if (pixels) {
+        EXPECT_EQ(pixels->width, expected->width);
+        EXPECT_EQ(pixels->height, expected->height);
+        EXPECT_EQ(pixels->bpp, expected->bpp);
+      }
+    }
     return reader;
   }
 
@@ -120,6 +132,7 @@
   ASSERT_EQ(Probe({"fill", "0", "0", "1", "1", "000000"}), 0);
   EXPECT_NE(reader->Changes(), seen) << "another process's drawing moves it too";
   EXPECT_EQ(pixels->ToRgb(pixels->Get(0, 0)), RGB(0, 0, 0));
+  EXPECT_FALSE(reader->Stale()) << "drawing is no change of the mode";
 }
 
 TEST_F(SharedScreenTest, AModeGivenByOneProcessHoldsForAllUntilTheProfileChanges) {
@@ -133,9 +146,14 @@
   EXPECT_EQ(picture->height, 240);
   EXPECT_EQ(At(*picture, 319, 239), 0x00FF00u);
   EXPECT_EQ(zb::gdi::ScreenPixel(319, 239), RGB(0, 255, 0));
+  auto reader = Reader(zb::gdi::ScreenMode{320, 240, 16, 96});
+  ASSERT_NE(reader, nullptr);
 
   // Another process changes the mode: this one follows, and its older DC draws where it safely can.
   ASSERT_EQ(Probe({"mode", "480", "640", "16", "192"}), 0);
+  EXPECT_TRUE(reader->Stale());
+  reader = Reader(zb::gdi::ScreenMode{480, 640, 16, 192});
+  ASSERT_NE(reader, nullptr);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 480);
   EXPECT_EQ(zb::gdi::CurrentScreenMode().dpi, 192);
   EXPECT_EQ(zb::gdi::ScreenPixel(479, 639), RGB(0, 0, 0));
@@ -152,6 +170,8 @@
   EXPECT_EQ(picture->width, 240);
   EXPECT_EQ(picture->height, 240);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 240);
+  EXPECT_TRUE(reader->Stale()) << "a new profile changes the mode for readers too";
+  Reader(zb::gdi::ScreenMode{240, 240, 16, 96});
 }
 
 TEST_F(SharedScreenTest, ProcessesKeepDrawingWhileAnotherKeepsChangingTheMode) {
@@ -192,6 +212,7 @@
   ASSERT_EQ(RealizePalette(dc), 1u);
   // Realizing the one new entry moves the counter before any pixel is drawn.
   EXPECT_NE(reader->Changes(), seen) << "new colours alone are a change";
+  EXPECT_FALSE(reader->Stale()) << "but not one of the mode";
   Fill(dc, RECT{0, 0, 8, 8}, PALETTEINDEX(0));
   auto pixels = reader->Pixels();
   ASSERT_NE(pixels, nullptr);
@@ -204,6 +225,36 @@
   SelectPalette(dc, old, FALSE);
   DeleteObject(own);
   ReleaseDC(nullptr, dc);
+}
+
+TEST_F(SharedScreenTest, AReaderGoesStaleWithAnyPartOfTheModeAndANewOneReadsOn) {
+  const struct {
+    const char* name;
+    zb::gdi::ScreenMode mode;
+  } steps[] = {
+      {"larger", {480, 640, 16, 96}},
+      {"on its side", {640, 480, 16, 96}},  // as many bytes of pixels as the step before
+      {"deeper", {640, 480, 32, 96}},
+      {"another dpi alone", {640, 480, 32, 192}},
+  };
+  zb::gdi::CurrentScreenMode();  // the screen exists for the reader below
+  auto reader = Reader(zb::gdi::ScreenMode{240, 320, 16, 96});
+  ASSERT_NE(reader, nullptr);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto width = std::to_string(step.mode.width), height = std::to_string(step.mode.height);
+    ASSERT_EQ(Probe({"mode", width, height, std::to_string(step.mode.bpp), std::to_string(step.mode.dpi)}), 0);
+    EXPECT_TRUE(reader->Stale());
+    reader = Reader(step.mode);
+    ASSERT_NE(reader, nullptr);
+
+    // The last pixel is found only with the new stride and height.
+    ASSERT_EQ(Probe({"fill", "0", "0", width, height, "FFFFFF"}), 0);
+    auto pixels = reader->Pixels();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->ToRgb(pixels->Get(step.mode.width - 1, step.mode.height - 1)), RGB(255, 255, 255));
+    EXPECT_FALSE(reader->Stale());
+  }
 }
 
 struct Damage {
